The tests for the data folder and the start-up names leave much of the behaviour promised in the folder header unchecked. Cover paths that climb several levels, or past a root. Show that paths starting with a name or a root ignore the current folder, and that an absolute or name-first result survives a second normalisation. Check that file names keep their case, that an empty folder stays empty, and that a dot folder lies below the current one. Also check start-up with the default folder, when the language is read again, and that the publisher's folder is kept once read. The game's behaviour must not change.

I start from what the header promises. The data folder is stored in lower case, with "/" separators, a final "/" and parent references resolved where they can be, and a folder starting with "." is made absolute first. The publisher's folder and the language are each read on first use, and read again while still empty. The tests confirm parts of this, but several promises could be broken without any of them failing. No production code needs to change, because the need is for checks.

The table in the normalisation test is the first place. Around "../x" it has one case where a single ".." removes the last component of the current folder, and cases where a ".." directly at a root is dropped. No case combines the two. A path that climbs further than the current folder is deep has to resolve several components and then drop the rest at the root, and an error in that combination would go unnoticed.

The table's current folder has three components, so the expected values can be worked out by hand. For "../../x", two components are cancelled and the result is "/home/x/". For "../../../../x", three are cancelled, the fourth ".." meets the root and is dropped, and the result is "/x/". I also take a bare "..", and "c:/a/../../x", which gives "c:/x/" because the first ".." removes a and the second is dropped at the drive. The present table holds none of these four inputs; with them in it, each has a fixed expected result.

The second gap concerns the current folder argument. The table always passes the same one, so it shows what comes out but does not vary that input. I want a test that passes two different current folders and expects equal results for paths that begin with a name, a root or a drive, and for the empty path. "a/.." belongs in it as well: it comes out as "./", which looks like a dot path, although the given path does not begin with a dot.

The third property is stability. Code that reads the stored folder and passes it back to `set_data_folder` should get the same folder. For "./Data" against "/srv/Games", the first pass gives "/srv/games/./data/", and a second pass against "/opt/Other" has to return that string unchanged. Using a different current folder in the second pass makes the check stricter, because an absolute result must not pick up the new one.

This property has a limit that the test has to respect. "./" and "../y/" are legitimate results of the first pass, but both begin with a dot component, so a second pass puts the current folder in front of them. If I looped over every expected value in the table, I would be asserting something the rules contradict. I therefore choose inputs whose results begin with a name or a root, or are empty, and state the reason in a comment.

These two properties get their own tests instead of more assertions inside the table loop. The loop compares one input with one literal, and its failure message is the given path. A failure of independence or stability means something else, and a separate test name says so immediately. The tests still print the given path, so the failing input is easy to find.

For `data_path`, the present test uses "skin_en.xml", which is already in lower case. An implementation that lower-cased the joined string would pass it. The name "GUI/Skin_EN.xml" tells the two apart: the folder "data/" goes in front and the name must come out as "data/GUI/Skin_EN.xml". The empty folder matters for a similar reason. The table expects "" for it, and through the stored folder the path must then be just the file name, without a "/" that would turn it into a root path.

A folder set as "./Data" depends on where the test runs, and the start-up test copes with this by comparing only the last eight characters. I can check the front part too without knowing it. I set "." first, copy the stored folder, then set "./Data" and expect the copy followed by "data/". The copy is necessary because `data_folder` returns a reference to the stored string. Comparing with a path from the standard library is the alternative, but a temporary folder behind a symbolic link could be spelled differently there.

What start-up gives the skin with the language's files present is checked here only with a configured "./Data". The usual case, with no configured folder, should give "data/", "data/skin_en.xml" and "data/en.xml". The test without a language file already expects "data/skin_.xml", so "data/" is the folder such a start uses. In that same test I also ask for `language_id()` and expect "". Its file is removed, so this shows that asking for the language directly gives an empty string and does not throw.

The life of the language needs one ordered test. After a start it is "en". With the file moved aside it must still be "en", because a value that was read is kept. After `forget_start_up_names` it must be empty, and once the file is back it must be "en" without another call to forget, because an empty value is read again. I move the file instead of writing a new one, so the test does not depend on its XML layout. I ask only after `start()`, since reading the file probably relies on things the application sets up.

For the publisher I check less. I compare `publisher_folder()` before and after its file is removed, and do not assert its literal value, because the exact spelling it returns still has to be checked. The save folder's assertion already fixes the name that players see. I also do not test what it returns after being forgotten with the file missing, since there may be a fallback name there. Each test starts from fresh data and forgotten names in the fixture's `SetUp`, so moving or removing these files does not affect the next test.

@@ -20,7 +20,9 @@
     // In these cases the current folder is put in front when the path begins with a dot component:
     // "../x" becomes "/home/ann/brakken test/../x" and so "/home/ann/x/". "x/../../y" begins with
     // a name, so its first ".." removes x and the second stays, giving "../y/". A ".." at a root
-    // is dropped, and "..a" is an ordinary name.
+    // is dropped, and "..a" is an ordinary name. Several ".." climb one component each:
+    // "../../../../x" uses up the three components of the current folder, and its fourth ".." is
+    // dropped at the root, giving "/x/".
     const struct {
         const char* given;
         const char* expected;
@@ -34,6 +36,10 @@
         {"a/../b", "b/"},
         {"x/../../y", "../y/"},
         {"../x", "/home/ann/x/"},
+        {"..", "/home/ann/"},
+        {"../../x", "/home/x/"},
+        {"../../../../x", "/x/"},
+        {"c:/a/../../x", "c:/x/"},
         {"x/..a/b", "x/..a/b/"},
         {"a/..", "./"},
         {"/../x", "/x/"},
@@ -44,15 +50,58 @@
         EXPECT_EQ(normalised_data_folder(c.given, current), c.expected) << c.given;
 }
 
+TEST(DataFolder, DependsOnTheCurrentFolderOnlyWhenItBeginsWithADot)
+{
+    // "a/.." comes out as "./", but the given path begins with a name, so it stays relative.
+    for (const char* given : {"Data", "", "/Data", "c:\\Data", "a/..", "x/../../y"})
+        EXPECT_EQ(normalised_data_folder(given, "/srv/Games"), normalised_data_folder(given, "/opt/Other")) << given;
+}
+
+TEST(DataFolder, InNormalFormIsLeftAsItIs)
+{
+    // The second pass has another current folder, which an absolute result must not pick up.
+    // Paths that come out as "./" or "../y/" are left out: those begin with a dot component, so a
+    // second pass makes them absolute.
+    for (const char* given : {"Data", "", "./Data", "../x", "a/../b", "/../x", "c:\\Game\\Data\\..\\Data"}) {
+        const std::string once = normalised_data_folder(given, "/srv/Games");
+        EXPECT_EQ(normalised_data_folder(once, "/opt/Other"), once) << given;
+    }
+}
+
 TEST_F(GameAppTest, TheDataFolderIsKeptNormalisedAndPathsFollowItWithoutASeparator)
 {
     tovak::brakken::set_data_folder("Data");
     EXPECT_EQ(tovak::brakken::data_folder(), "data/");
     EXPECT_EQ(tovak::brakken::data_path("skin_en.xml"), "data/skin_en.xml");
+    // Only the folder is lower-cased, not the name that follows it.
+    EXPECT_EQ(tovak::brakken::data_path("GUI/Skin_EN.xml"), "data/GUI/Skin_EN.xml");
+    // An empty folder stays empty: no "/" turns the name into a path from the root.
+    tovak::brakken::set_data_folder("");
+    EXPECT_EQ(tovak::brakken::data_folder(), "");
+    EXPECT_EQ(tovak::brakken::data_path("skin_en.xml"), "skin_en.xml");
     // A folder that cancels itself out becomes "./", and the file name is appended as it stands,
     // keeping its own leading dot.
     tovak::brakken::set_data_folder("a/..");
     EXPECT_EQ(tovak::brakken::data_path(".skin_en.xml"), "./.skin_en.xml");
+}
+
+TEST_F(GameAppTest, ADotFolderIsKeptBelowTheCurrentFolder)
+{
+    // "." gives the front part, which depends on where the test runs.
+    tovak::brakken::set_data_folder(".");
+    const std::string current = tovak::brakken::data_folder();
+    tovak::brakken::set_data_folder("./Data");
+    EXPECT_EQ(tovak::brakken::data_folder(), current + "data/");
+    EXPECT_EQ(tovak::brakken::data_path("en.xml"), current + "data/en.xml");
+}
+
+TEST_F(GameAppTest, StartUpWithoutAConfiguredFolderUsesTheDefaultOne)
+{
+    start();
+    EXPECT_EQ(tovak::brakken::data_folder(), "data/");
+    EXPECT_EQ(tovak::ui::SkinSettings::data_folder(), "data/");
+    EXPECT_EQ(tovak::ui::SkinSettings::skin_file(), "data/skin_en.xml");
+    EXPECT_EQ(tovak::ui::SkinSettings::language_file(), "data/en.xml");
 }
 
 TEST_F(GameAppTest, StartUpGivesTheSkinTheNormalisedFolderAndTheLanguagesFiles)
@@ -81,12 +130,34 @@
     }
     EXPECT_EQ(tovak::ui::SkinSettings::skin_file(), "data/skin_.xml");
     EXPECT_EQ(tovak::ui::SkinSettings::language_file(), "data/.xml");
+    // Asked for directly, the language is empty as well; the missing file raises nothing here.
+    EXPECT_EQ(tovak::brakken::language_id(), "");
+}
+
+TEST_F(GameAppTest, TheLanguageIsKeptOnceReadAndReadAgainWhileEmpty)
+{
+    const std::string file = program() / "data/language_id.xml";
+    const std::string aside = program() / "language_id.aside";
+    start();
+    EXPECT_EQ(tovak::brakken::language_id(), "en");
+    // Once read, the language no longer needs its file.
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(tovak::brakken::language_id(), "en");
+    tovak::brakken::forget_start_up_names();
+    EXPECT_EQ(tovak::brakken::language_id(), "");
+    // An empty language is not kept: the file is found as soon as it is back.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(tovak::brakken::language_id(), "en");
 }
 
 TEST_F(GameAppTest, ThePublishersFolderNamesTheSaveFolder)
 {
     start();
     EXPECT_EQ(Engine::GetUserDataFolder(), platform::Utf8ToCp1251(user().Path()) + "\\Tovak\\Brakken\\test\\");
+    // Once read, the publisher's folder no longer needs its file either.
+    const std::string folder = tovak::brakken::publisher_folder();
+    std::filesystem::remove(program() / "data/publisher.xml");
+    EXPECT_EQ(tovak::brakken::publisher_folder(), folder);
 }
 
 // Without the file the players' folder is another one: the log says which file is missing.
